The test form keeps a log of setter calls, but only Left, Width and Caption write to it. A test of order can therefore say nothing about sets, booleans, enumerations, colours, font properties or events, and Font.Style is simply absent from the order test. Record calls to the form's other property setters and its event setter too, with the value each received. Have the tests check that record for a full description, for the order written and for writes by name. When a faulty description is accepted by mistake, the failure should also show which setters ran.

FLog is the form's own trace of what the binder does to it, but the comment above it admits that Left, Width and Caption write there and the other setters do not. The setters for Color, the Font properties, Visible, BorderStyle and OnCreate store their value and leave no sign of having been called. A test that looks at the fields afterwards sees the final state, but not the sequence of calls or whether a setter ran twice.

The order test shows the gap best. Its description ends up in a log of "Caption=a", "Left=1", "Width=3", "Left=2", and the comment has to explain that Font.Style is missing because its setter keeps no log. The separate check that FFontStyle holds 1, 0 proves that the set arrived, but not when. If the binder applied sets after all the numbers, that test would still pass.

The need is the same in each silent setter: after storing the value, add an entry with the published name and the value received. The existing entries already have the form name, equals sign, value, so I keep that form. A constant name has become a number by the time the setter runs, so Color = clBtnFace gives "Color=15" and BorderStyle = bsSizeable gives "BorderStyle=2". That is useful in itself, because the log then shows what the binder delivered and not what the text said.

Five of the silent setters do the same thing: they take a std::int32_t and assign it to an int member. I give them one helper, LoggedSetter, which returns a std::function that stores into the member and logs under the given name. Writing out five multi-line lambdas would also work, but it would bury the property table under repeated code. The returned closure captures this and a reference to a member of the form, so it needs the form to outlive it, exactly as the lambdas it replaces do. It needs <functional>, which I include directly.

The other four setters differ in type, so they keep their own lambdas. Font.Name appends the string as it stands. Visible writes True or False, the words a description uses, because std::to_string on a bool would give 1 or 0. OnCreate receives a TNotifyEvent, which has no sensible text, so it logs its name alone. That is enough to show when the event was bound.

Font.Style needs a little more care, because its setter receives a whole vector at once. I write the elements in the order received, between brackets and separated by a comma and a space, so [fsItalic, fsBold] is logged as "Font.Style=[1, 0]". An empty set gives "Font.Style=[]", which is worth having: a setter that was skipped and one that was called with nothing now look different in the log. I could let GoogleTest's printer format the vector, but then the expected strings would depend on that library's layout.

With this in place, the order test expects "Caption=a", "Left=1", "Font.Style=[1, 0]", "Width=3", "Left=2". The set has to stand between Left=1 and Width=3, and a late or repeated call to its setter fails the check. The test for every kind of value also gains a check of the whole log, from "Left=192" to "OnCreate". It pins down one call for each line of the description, in sequence, beside the existing checks of the final fields.

The test that writes by name benefits in another way. It ends its refusals with a width of -1, which throws and leaves FWidth at 0. I follow that with a check that the log holds the accepted writes alone, in order, ending with "Font.Style=[3, 0]". This also pins down that the setter receives a set's elements as written. A refused write that still stored something through a setter would leave an extra entry there, even when the test compares no field for it.

ApplyFault is the other place where the log helps. When a description that ought to fail is applied, the present failure message is "applied without a fault: " and the text, which does not say what the form did with it. Adding the log to the message answers that at once. If BorderStyle = 2 were wrongly accepted, for example, the message would show "BorderStyle=2" among the setters called. The form is still in scope at that point, so nothing has to be carried out of the try block.

The name setter stays out of the log. It sets the component's own name and not a published property, and the log is about properties and events, so the comment on FLog says so. That comment and the one in the order test both become false otherwise, so I rewrite them. The existing entries keep their text, and no current check is weakened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,8 +84,9 @@
     bool FVisible = true;
     int FBorderStyle = -1;
     TNotifyEvent FOnCreate;
-    // Left, Width and Caption write here; the other setters do not, so a test of order has to use
-    // those three.
+    // Each property setter of the form writes here once it has stored its value: the published name
+    // and the value received, in which a constant's name is already a number. An event has no text
+    // for its value and leaves just its name. The setter of the component name does not write here.
     std::vector<std::string> FLog;  // the setters called, in order
     // Held by pointer because the closures and FParent keep raw panel addresses. When the vector
     // grows it moves the pointers, while the panels stay where they are.
@@ -92,6 +94,14 @@
     TTestPanel* Panel1 = nullptr;  // a field for the child of that name
 
 protected:
+    // A setter that stores a number in Field, a member of this form, and logs the call under Name.
+    std::function<void(std::int32_t)> LoggedSetter(const std::string& Name, int& Field) {
+        return [this, Name, &Field](std::int32_t Value) {
+            Field = Value;
+            FLog.push_back(Name + "=" + std::to_string(Value));
+        };
+    }
+
     virtual void DefineProperties(TPublishedTable& Table) {
         // An object refuses its name by throwing. The binder turns that into a read error that
         // starts with the line and the component name and ends with this message.
@@ -132,22 +142,24 @@
         // With a map of constants an integer property takes a number or a name, but it reads back
         // as the number: clWindowText goes in and 0x08 comes out.
         Table.AddInteger(
-            "Color", [this] { return FColor; }, [this](std::int32_t Value) { FColor = Value; },
-            kColors);
+            "Color", [this] { return FColor; }, LoggedSetter("Color", FColor), kColors);
         // The dotted name is one key in the table. There is no property called Font behind it,
         // which is why a description that writes Font = 1 is refused as unknown.
         Table.AddInteger(
             "Font.Charset", [this] { return FFontCharset; },
-            [this](std::int32_t Value) { FFontCharset = Value; }, kCharsets);
+            LoggedSetter("Font.Charset", FFontCharset), kCharsets);
         Table.AddInteger(
             "Font.Color", [this] { return FFontColor; },
-            [this](std::int32_t Value) { FFontColor = Value; }, kColors);
+            LoggedSetter("Font.Color", FFontColor), kColors);
         Table.AddInteger(
             "Font.Height", [this] { return FFontHeight; },
-            [this](std::int32_t Value) { FFontHeight = Value; });
+            LoggedSetter("Font.Height", FFontHeight));
         Table.AddString(
             "Font.Name", [this] { return FFontName; },
-            [this](const std::string& Value) { FFontName = Value; });
+            [this](const std::string& Value) {
+                FFontName = Value;
+                FLog.push_back("Font.Name=" + Value);
+            });
         // Reading and writing work differently here. The getter is asked about one element at a
         // time, while the setter gets the whole list at once, in the order written.
         Table.AddSet(
@@ -155,17 +167,31 @@
             [this](std::int32_t Element) {
                 return std::count(FFontStyle.begin(), FFontStyle.end(), Element) > 0;
             },
-            [this](const std::vector<std::int32_t>& Value) { FFontStyle = Value; });
+            [this](const std::vector<std::int32_t>& Value) {
+                FFontStyle = Value;
+                std::string Elements;
+                for (std::int32_t Element : Value) {
+                    Elements += (Elements.empty() ? "" : ", ") + std::to_string(Element);
+                }
+                FLog.push_back("Font.Style=[" + Elements + "]");
+            });
         Table.AddBoolean(
-            "Visible", [this] { return FVisible; }, [this](bool Value) { FVisible = Value; });
+            "Visible", [this] { return FVisible; },
+            [this](bool Value) {
+                FVisible = Value;
+                FLog.push_back(Value ? "Visible=True" : "Visible=False");
+            });
         // Unlike an integer with constants, an enumeration refuses a number when a description
         // writes one. Reading gives the name, or the number if the map has no name for it.
         Table.AddEnumeration(
             "BorderStyle", kBorderStyles, [this] { return FBorderStyle; },
-            [this](std::int32_t Value) { FBorderStyle = Value; });
+            LoggedSetter("BorderStyle", FBorderStyle));
         // An event is given a setter alone, so asking the table for its value raises
         // EPropertyError.
-        Table.AddEvent("OnCreate", [this](const TNotifyEvent& Value) { FOnCreate = Value; });
+        Table.AddEvent("OnCreate", [this](const TNotifyEvent& Value) {
+            FOnCreate = Value;
+            FLog.push_back("OnCreate");
+        });
         // Binds the member itself and not its present value: SetField and ClearField on the table
         // change the form's Panel1.
         Table.AddField("Panel1", Panel1);
@@ -233,7 +259,8 @@
     } catch (const EReadError& Error) {
         return Error.Message();
     }
-    ADD_FAILURE() << "applied without a fault: " << Text;
+    ADD_FAILURE() << "applied without a fault: " << Text
+                  << "setters called: " << testing::PrintToString(Form.FLog);
     return {};
 }
 
@@ -268,6 +295,11 @@
     EXPECT_TRUE(Form.FFontStyle.empty());
     EXPECT_FALSE(Form.FVisible);
     EXPECT_EQ(Form.FBorderStyle, 2);
+    // One call for each line, the empty set included.
+    EXPECT_THAT(Form.FLog,
+                ElementsAre("Left=192", "Width=509", "Caption=Form1", "Color=15", "Font.Charset=1",
+                            "Font.Color=8", "Font.Height=-11", "Font.Name=MS Sans Serif",
+                            "Font.Style=[]", "Visible=False", "BorderStyle=2", "OnCreate"));
 
     // Binding the event does not call it; calling it reaches this form's method.
     EXPECT_TRUE(Form.FCreatedBy.empty());
@@ -288,9 +320,10 @@
         "  Width = 3\n"
         "  Left = 2\n"
         "end\n");
-    // Left appears twice: a repeated property is set again, not merged or refused. Font.Style is
-    // missing because its setter keeps no log.
-    EXPECT_THAT(Form.FLog, ElementsAre("Caption=a", "Left=1", "Width=3", "Left=2"));
+    // Left appears twice: a repeated property is set again, not merged or refused. The set takes
+    // its turn among the other kinds, and its elements keep the order written.
+    EXPECT_THAT(Form.FLog,
+                ElementsAre("Caption=a", "Left=1", "Font.Style=[1, 0]", "Width=3", "Left=2"));
     EXPECT_EQ(Form.FLeft, 2);
     EXPECT_THAT(Form.FFontStyle, ElementsAre(1, 0));
 }
@@ -473,6 +506,9 @@
     // A setter's own refusal passes on as it is.
     EXPECT_THROW(Table.SetProperty("Width", TFormValue::OfInteger(-1)), Exception);
     EXPECT_EQ(Form.FWidth, 0);
+    // The log holds the accepted writes alone: no refused one stored anything.
+    EXPECT_THAT(Form.FLog, ElementsAre("Left=-5", "Color=8", "Caption=it's", "Visible=False",
+                                       "BorderStyle=1", "Font.Style=[3, 0]"));
 
     try {
         Table.GetProperty("OnCreate");
